When one pending attribute change is refused during a commit, the caller gets only an HRESULT, with no hint which of the queued changes caused it. Offer an optional diagnostic message naming the object, the attribute and the error. Results must stay the same, attribute values must stay out of the message, and it must be silent by default.

LdapNode::commit goes through the pending changes in two loops. The first runs checkNameLimits on the new values, and the second calls apply for each change. In both loops a result other than S_OK is returned straight away, and the change c that caused it is forgotten. PropertyCache::setInfo hands over its whole queue at once and keeps it after a failure, so someone who has queued several attributes cannot tell from the number which one to correct.

At both of these returns the change and the entry's DN are still at hand, so I report there. A small helper, refused, writes the message and gives back the same hr, which keeps both conditions on one line and leaves the result untouched. Reporting once at the end of commit would be simpler, but c is out of scope by then. The message goes to a Qt logging category whose threshold is QtWarningMsg, and it is written at info level, so nothing appears until someone enables platform.adsi.ldap. I do not make it a warning, because a refused change is an answer that a caller may well expect and handle.

Take a commit that updates title and then sAMAccountName with a 300-character name. The limit for that attribute is 256, so checkNameLimits gives HRESULT_CONSTRAINT_VIOLATION. Today the caller gets that number and nothing else. With info messages enabled, the log also has a line with the object's DN, sAMAccountName, control 2, a count of 1 and the number in hexadecimal. The control code and the count help when the same attribute is queued more than once. The values themselves are left out because they can hold personal data.

Changes that are skipped with continue produce no message, since they are not refused. An exception from the store never reaches refused. It is probably recorded already where guarded catches it, so I leave that path alone. A test should enable the category, commit one good and one refused change, and expect a single message that names the refused attribute and does not contain its value. It should also check that the HRESULT is the same with the category disabled and that no message appears then.

@@ -21,6 +21,7 @@
 #include "platform/world/accountobject_p.h"
 #include "platform/world/internal.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <QUuid>
@@ -30,6 +31,18 @@
 namespace {
 
 using dirstore::Entry;
+
+// Info messages are off unless a logging rule turns them on: a refused change is an answer for the
+// caller and no fault of the program.
+Q_LOGGING_CATEGORY(lcLdap, "platform.adsi.ldap", QtWarningMsg)
+
+// Reports which change made a commit fail, since the number alone does not tell, and returns that
+// number. The message counts the values but does not show them, because they may be private.
+HRESULT refused(const QString& dn, const Change& c, HRESULT hr) {
+  qCInfo(lcLdap, "commit of %s: change to %s (control %d, values: %lld) refused with 0x%08X", qUtf8Printable(dn),
+         qUtf8Printable(c.name), int(c.control), qlonglong(c.values.size()), quint32(hr));
+  return hr;
+}
 
 // An account that does not expire, as the account column holds it: 32 one bits.
 constexpr qint64 kNeverSeconds = 4294967295LL;
@@ -782,7 +795,7 @@
   for (const Change& c : changes) {
     // Clear and Delete bring in no new values, so there is nothing to measure.
     if (c.control != Control::Update && c.control != Control::Append) continue;
-    if (const HRESULT hr = checkNameLimits(c.name, c.values); hr != S_OK) return hr;
+    if (const HRESULT hr = checkNameLimits(c.name, c.values); hr != S_OK) return refused(entry_.dn, c, hr);
   }
   // Both create and the fresh read below overwrite entry_. Putting the old one back after a
   // failure keeps the node in step with the store, and a new object stays new, so its commit can
@@ -802,7 +815,7 @@
       // The class was fixed by createChild. apply refuses objectClass as read-only, so a caller
       // that sets it on a new object would otherwise have the whole creation fail.
       if (isNew_ && c.name.compare(QLatin1String("objectClass"), Qt::CaseInsensitive) == 0) continue;
-      if (const HRESULT hr = apply(c); hr != S_OK) return hr;
+      if (const HRESULT hr = apply(c); hr != S_OK) return refused(entry_.dn, c, hr);
     }
     dirstore::touch(entry_.id, now);
     tx.commit();
